The label drawing test judges pixels by their red channel, so stray green or blue drawing goes unnoticed. Its black-frame check also passes when the second frame grab returns no pixels. Both checks should fail in those cases, so that a pass means something.

In the first pixel loop, ink means c[0] > 64, and a pixel is counted in notRed only if it is ink and also has c[1] or c[2] above 32. A pixel with little or no red is therefore never examined for colour. The frame check after SetText(L"") has the same blind spot, because lit looks at channel 0 alone. That check has a second problem: Grab ignores the result of ReadPixels, so a failed read leaves an SPixels of size 0 x 0. The loops then run zero times, lit stays 0 and the expectation holds without a single pixel having been inspected.

For the colour count I drop the ink condition and keep the limit of 32. Every pixel counted today is still counted, and a green or blue pixel now counts wherever it lies. I leave ink itself on the red channel, because the inside and outside counts use it to find the red strokes, and widening it would let wrongly coloured pixels pass as glyph ink. For the empty text I count a pixel as lit when any of its three channels is above 0, and I require the grab to be 256 x 192, the back buffer size the scene sets up, before counting.

Take a pixel (0, 0, 255). Under the present lines ink is false, so neither the ink counts nor notRed change, and in the empty frame lit does not change either. Under the new lines it adds 1 to notRed in the first loop and 1 to lit in the second. A 0 x 0 grab gives lit == 0 and a pass today, whereas with the new lines the width assertion stops the test first.

The stricter checks should hold for the program as it stands. Clear fills the frame with black and an empty text should draw nothing, so all three channels stay 0. The label's red tint probably leaves green and blue at 0 on antialiased edges too, so faint edge pixels should not reach the limit of 32.

@@ -43,7 +43,8 @@
             bool ink = c[0] > 64;
             bool inside = x >= r.x1 - 1 && x <= r.x2 + 1 && y >= r.y1 - 1 && y <= r.y2 + 1;
             (inside ? inkInside : inkOutside) += ink ? 1 : 0;
-            if (ink && (c[1] > 32 || c[2] > 32))
+            // Whatever its red: a stray green or blue pixel is no ink, but it is a wrong colour.
+            if (c[1] > 32 || c[2] > 32)
                 ++notRed;
         }
     // "HELLO" in the pixel font: several separate strokes across the middle line of the text.
@@ -65,9 +66,16 @@
     title->SetText(L"");
     title->Render();
     px = merrow::test::Grab(s.render());
+    // A failed grab has no pixels, and so no lit ones either.
+    ASSERT_EQ(px.width, 256);
+    ASSERT_EQ(px.height, 192);
     int lit = 0;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
-            lit += px.At(x, y)[0] > 0 ? 1 : 0;
+        {
+            auto c = px.At(x, y);
+            bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+            lit += black ? 0 : 1;
+        }
     EXPECT_EQ(lit, 0);
 }
